When a user saves data or CSV and types a name without an extension, the overwrite question covers the typed name, not the file that ends up written. Typing "run1" can therefore replace an existing run1.vqdata with no warning.

The save dialog should return the complete name, with .vqdata or .csv appended when the extension is missing, and ask in Japanese before an existing file of that name is replaced. If the user declines, or the name belongs to a folder or lies in a missing folder, the dialog should come back for another try. Scripted answers stay as they are.

SaveFileName currently makes a single call to QFileDialog::getSaveFileName and passes the result through Chosen and Remember. No options are given, so the overwrite question is left entirely to the dialog. The dialog can only ask about the name it is about to return, and nothing after it looks at that name again.

That becomes a problem once the returned name is not the one that gets written. DocumentNaming.h declares WithDefaultExtension, which appends ".vqdata" when a file name has no extension, and the frame probably applies it to what this function returns. The question is then asked about one file while another is replaced. Some platform dialogs append the extension from the filter themselves, but Qt's own widget dialog does not do so without a default suffix, so the outcome depends on the desktop.

Take a folder /home/u/data that already holds run1.vqdata, and a user who types run1. Under the present lines the dialog finds no file called run1, asks nothing, and SaveFileName returns /home/u/data/run1. If the caller then completes the name, the old measurement is gone. Under the new lines the typed path becomes /home/u/data/run1.vqdata first, that file is found, and the user reads 「run1.vqdata」は既に存在します。上書きしますか？ before anything is returned.

The simplest alternative would be QFileDialog::setDefaultSuffix on a dialog object. It would complete the name before Qt's own check, but the rule for what counts as a missing extension would then be Qt's and not the one in WithDefaultExtension. The question would also stay in whatever language Qt has at run time, whereas RunBox exists so that button texts are Japanese regardless of the translation. I prefer to pass DontConfirmOverwrite and ask the question here, through RunBox, about the name that is really meant.

For data files I call WithDefaultExtension itself instead of repeating its rule. A caller that applies it again should then find an extension and leave the path alone. For CSV there is no shared function, so I use a plain rule: a file name without any dot gets ".csv". A name such as run.1 counts as having an extension and is returned as typed. The kind comes from KindOf, and a filter it does not know leaves the name unchanged, because there is nothing to base an extension on.

Completing the name creates a case the dialog cannot catch. If the user types run1 and run1.vqdata happens to be a folder, an overwrite question would make no sense. I therefore test for a folder before testing for existence, tell the user that the name belongs to a folder, and let them choose another one.

The second case is a typed path whose folder does not exist. Some dialogs refuse this themselves, but I do not want to rely on it, and a save into a missing folder can only fail later. The check looks at the parent folder only when the target itself does not exist, so an ordinary existing file never reaches that test.

After a refusal the dialog has to come back, otherwise the user must start the save command again just to change one character. I reopen it at the path as typed, not as completed. The user sees their own text, and in the folder case this also matters technically: passing the path of an existing folder as the start would open that folder instead of proposing a name.

The missing-folder case is the exception. Reopening at a path inside a folder that does not exist would leave Qt to pick a start folder, possibly the working folder, which RecentFolders.h warns may be the program's own. There the previous start is kept, so the dialog returns to where it last opened. The selected filter is carried between rounds as well, so a user who switched to all files does not have to switch again.

The overwrite box offers Yes and No with No as the default, since replacing a measurement is the answer that cannot be undone. Without a Cancel button, QMessageBox treats a single button with the No role as its escape button, so Esc and the close box mean No. The comment at the end of RunBox describes only boxes that offer Cancel, so it needs to cover this case too.

Remember is called only when a name is settled, either because it is free or because the user agreed to replace the file. A refused name followed by Cancel returns nothing and does not move the remembered folder. Since SaveFileName then handles its own cancel and no longer passes an empty result to Remember, the comment there should say which dialogs still do.

The scripted answer stays ahead of all this. A path set with AnswerNextFileDialog is returned as given, without an extension, a check or a box, because the test script must not stop on a modal question. Names that already carry an extension and do not exist yet come back just as they do now, as long as their folder exists. What callers do notice is that an extensionless CSV name now arrives with ".csv", and an extensionless data name with ".vqdata".

The checks go through QFileInfo, so the native path from Chosen is first converted back with QDir::fromNativeSeparators. The conversion is done in the helpers, and the path given to the caller keeps its native form. There remains a short interval between the check and the actual write in which another program could create the file. The dialog's present question has the same interval, so I see no reason to treat it here.

Tests should pin down that a scripted path without an extension comes back unchanged even when the completed file exists. With a driven dialog, typing run1 beside an existing run1.vqdata should produce the question, No should bring the dialog back with run1 in it, and Yes should return the completed path. A refusal followed by Cancel should return nothing and leave the remembered folder alone. A CSV name out should come back as out.csv, and out.txt should stay out.txt.

@@ -3,12 +3,15 @@
  * with fixed Japanese button texts. Each file or folder dialog first checks for a scripted answer.
  * Otherwise it gets its start folder from StartPath, which works out the file kind from the
  * operation and filter. It then records the chosen folder through Remember, so the next dialog of
- * that kind starts there.
+ * that kind starts there. The save dialog's name is completed with the extension of its kind and
+ * checked here: an existing file is replaced only after a question, and a name that cannot be used
+ * brings the dialog back.
  */
 #include "app/QtUserDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,6 +26,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What SaveFileName says about a chosen name, each text following the name in 「」.
+constexpr const char* kAskOverwrite = "は既に存在します。上書きしますか？";
+constexpr const char* kNameIsFolder = "はフォルダーの名前です。別の名前を指定してください";
+constexpr const char* kNoSuchFolder = "というフォルダーはありません。保存先を選び直してください";
+
+std::string AboutName(const std::string& name, const char* text) {
+    return "「" + name + "」" + text;
+}
 
 // Runs one box. The standard buttons get the texts a Japanese desktop shows,
 // whatever translation Qt has (or lacks) at run time.
@@ -41,7 +53,7 @@
     for (const auto& [which, caption] : texts)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(caption));
     // exec returns the StandardButton that was clicked; Esc and the close box give Cancel when
-    // Cancel is offered.
+    // Cancel is offered, and No in a box with only Yes and No.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -71,12 +83,47 @@
     return std::nullopt;
 }
 
+// The name a save of this kind writes when the user chose path: a file name
+// without an extension gets the one of its kind. Data files follow the same
+// rule as the rest of the program; an unknown kind keeps the name as typed.
+std::string CompletedSaveName(const std::optional<FileKind>& kind, const std::string& path) {
+    if (kind == FileKind::DataFile) return WithDefaultExtension(path);
+    if (kind == FileKind::Csv && FileNameOf(path).find('.') == std::string::npos)
+        return path + ".csv";
+    return path;
+}
+
 // Qt's dialogs give '/' on every platform; the program shows and keeps
 // paths as the platform writes them.
 std::optional<std::string> Chosen(const QString& path) {
     // Qt returns an empty string when the user cancels.
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// What stands at a path the user wants to save to.
+enum class SaveCheck {
+    Free,      // nothing there, and its folder exists
+    Taken,     // a file that the save would replace
+    IsFolder,  // a folder has this name
+    NoFolder,  // the folder to save in does not exist
+};
+
+QFileInfo InfoOf(const std::string& path) {
+    return QFileInfo(QDir::fromNativeSeparators(Q(path)));
+}
+
+SaveCheck CheckSaveName(const std::string& path) {
+    const QFileInfo info = InfoOf(path);
+    // A folder exists too, so it has to be told apart first.
+    if (info.isDir()) return SaveCheck::IsFolder;
+    if (info.exists()) return SaveCheck::Taken;
+    return info.absoluteDir().exists() ? SaveCheck::Free : SaveCheck::NoFolder;
+}
+
+// The folder part of path, as the platform writes it.
+std::string FolderOf(const std::string& path) {
+    return QDir::toNativeSeparators(InfoOf(path).absolutePath()).toStdString();
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 std::optional<std::string> QtUserDialogs::Remember(int op, const std::string& filter,
                                                    std::optional<std::string> chosen) {
     const auto kind = KindOf(op, filter);
-    // A cancelled dialog leaves the remembered folder as it was.
+    // A cancelled open or folder dialog leaves the remembered folder as it was; SaveFileName
+    // comes here only with a name that is settled.
     if (folders_ && kind && chosen) RememberFolder(*folders_, *kind, *chosen);
     return chosen;
 }
@@ -147,13 +195,43 @@
                     Chosen(QFileDialog::getOpenFileName(parent_, Q(title), start, Q(filter))));
 }
 
+// Shows the dialog until the user cancels or gives a name that can be used.
+// The overwrite question is asked here and not by Qt's dialog, which knows
+// only the typed name and not the one with its extension. A scripted answer
+// is returned as it is, without completion or question.
 std::optional<std::string> QtUserDialogs::SaveFileName(const std::string& title,
                                                        const std::string& filter,
                                                        const std::string& startPath) {
     if (auto answer = TakeScriptedAnswer()) return answer;
-    const QString start = Q(StartPath(kSave, filter, startPath));
-    return Remember(kSave, filter,
-                    Chosen(QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter))));
+    const auto kind = KindOf(kSave, filter);
+    QString start = Q(StartPath(kSave, filter, startPath));
+    QString selectedFilter;  // stays selected when the dialog comes back
+    for (;;) {
+        const auto typed = Chosen(
+            QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter), &selectedFilter,
+                                         QFileDialog::DontConfirmOverwrite));
+        if (!typed) return std::nullopt;
+        const std::string path = CompletedSaveName(kind, *typed);
+        switch (CheckSaveName(path)) {
+            case SaveCheck::Free:
+                return Remember(kSave, filter, path);
+            case SaveCheck::Taken:
+                if (RunBox(parent_, QMessageBox::Warning,
+                           AboutName(FileNameOf(path), kAskOverwrite),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                    return Remember(kSave, filter, path);
+                break;
+            case SaveCheck::IsFolder:
+                Notify(AboutName(FileNameOf(path), kNameIsFolder));
+                break;
+            case SaveCheck::NoFolder:
+                Notify(AboutName(FolderOf(path), kNoSuchFolder));
+                continue;  // the dialog cannot start in a missing folder: the last start again
+        }
+        // Back to the name as typed; the completed one may be a folder, which the dialog would
+        // enter.
+        start = Q(*typed);
+    }
 }
 
 std::optional<std::string> QtUserDialogs::ChooseFolder(const std::string& title,
